When the all-clear event opens, its first step shows only the background, even if the scenario names a first character for that step. A writer who puts someone on the picture there gets an empty scene and no message about it. Show that character over the background at its given position. If its pictures cannot be read, report that, and let the event go on without the character.

The all-clear event loads the first step's background, reports what could not be read, and goes straight on to Draw_Back, Draw_Panel and present_event_frame. Nothing in that sequence looks at s.Chara1BMP, so a character named in that step is silently dropped. The after-quiz event does handle the same field: when Chara1BMP is not empty, it loads the picture and its mask through load_or_note, so a failure is collected in problems. Of the two events, the gap is therefore in the all-clear event alone, and the fix is to give it the same treatment.

I want both events to load a character in the same way, so the picture load and the load_character_mask call move into one small function in this file, which takes the two bitmaps, the data folder and the two paths. A new member of TForm1 would need a declaration in the form's header, whereas a file-local function needs none, because picture() and data_folder_ are still used only inside the member functions. I am not routing the event through Load_Step, because that updates the frame slot by slot and would change more than this one picture.

In the all-clear event the character has to be loaded after load_background and before report_step_problems, so that a bad background and a bad character end up in one report. The blend has to come after that report and before Draw_Back, because it writes into BackBitmap, which Draw_Back then puts on the back surface. The order of Clear_Back, Draw_Top and the background load stays as it is.

Take a first step with Chara1BMP set to "a.bmp" and Chara1X set to 200. Today the player sees the background alone; afterwards the character is blended with its top-left corner at (200, 0). With an empty Chara1BMP, with_character is false, neither a load nor a blend happens, and the frame is what it is today. If "a.bmp" or its mask cannot be read, load_or_note returns false, the fault is reported, and the event continues without the character. A scenario that already names an unreadable character there will now produce a report where it was silent before, which is the intended effect.

Jumps and resumed games also call enter_all_clear_event, so they gain the character too. Since the blend changes BackBitmap itself, I still have to check that a following step without a background of its own starts from a clean picture; the after-quiz event probably raises the same question. A test should pin down three first steps: one with a readable character, whose pixels appear at Chara1X; one without a character, whose frame is unchanged; and one with a missing picture, which gives a report and still shows the message. The after-quiz event should keep its picture and its reports, since its load makes the same two calls in the same order.

@@ -44,6 +44,19 @@
     enter_place(n);
 }
 
+namespace {
+
+// The character of an event's first step, with its mask. Throws platform::Error when either
+// cannot be used; the events run it through load_or_note and go on without the character.
+void load_event_character(platform::Bitmap& character, platform::Bitmap& mask, const platform::DataFolder& folder,
+                          const std::string& path, const std::string& mask_path) {
+    character.load_from_file(folder, path);
+    // After the picture: the mask is checked against its size, or taken from its transparency.
+    platform::load_character_mask(mask, folder, mask_path, character);
+}
+
+}  // namespace
+
 void TForm1::enter_after_quiz_event() {
     const TStep& s = Stages[progress.StageNo].Basho[kAfterQuizPlace].Arrive[1];
     // Set before the line is drawn: a translation is used only when the text equals shown_step's
@@ -59,8 +72,8 @@
         !s.Chara1BMP.empty() &&
         load_or_note(
             [&] {
-                picture(Chara1Bitmap).load_from_file(data_folder_, DataDir + s.Chara1BMP);
-                platform::load_character_mask(picture(Chara1Mask), data_folder_, mask_path, *Chara1Bitmap);
+                load_event_character(picture(Chara1Bitmap), picture(Chara1Mask), data_folder_,
+                                     DataDir + s.Chara1BMP, mask_path);
             },
             problems);
     report_step_problems(problems);
@@ -86,7 +99,18 @@
     Draw_Top();
     std::string problems;
     load_background(DataDir + s.BackBMP, problems);
+    const std::string mask_path = DataDir + std::string(scenario::kMaskPrefix) + s.Chara1BMP;
+    const bool with_character =
+        !s.Chara1BMP.empty() &&
+        load_or_note(
+            [&] {
+                load_event_character(picture(Chara1Bitmap), picture(Chara1Mask), data_folder_,
+                                     DataDir + s.Chara1BMP, mask_path);
+            },
+            problems);
     report_step_problems(problems);
+    // Into the background picture, so before Draw_Back puts that on the back surface.
+    if (with_character) Mask_Blend(*BackBitmap, {s.Chara1X, 0}, *Chara1Bitmap, *Chara1Mask, mask_path);
     Draw_Back();
     Draw_Panel(true);
     present_event_frame(s);
